The shell's selection dialog tests exercise QZGetName directly but never call PickOneByName or PickOneText, the two functions that hand back a picked entry without the caller building a dialog. A mistake in either would go unnoticed, for example one that returns the sorted row instead of the position or asks about a single entry. Please cover both: the position for a choice, -1 for a cancelled pick and for an empty list, and 0 without asking for a single entry, even with a prompt. The dialogs they open should also start with the keyboard in the list.

The tests build QZGetName objects and call DoModal on them, as the noText case and the picker table both do. PickOneByName and PickOneText are declared beside that class as the short way to the same question, and no check here goes through them. What they add to the dialog is small, but it is exactly what a caller depends on: they pass on the arguments, return the index and decide when not to ask at all.

That last decision is where the functions and the class differ. QZGetName ends at once for a list of one only when it has no prompt, whereas the two functions are documented to answer a list of one without asking, with no condition on the prompt. Someone tidying the code could easily reduce them to a bare QZGetName call, and every present check would still pass. So the most valuable new case gives each function one entry and a prompt. It expects 0 from both and then requires user.Asked() to be empty.

Take PickOneByName on an array holding only Bus, with the prompt "Which one?". Under the present lines nothing states what should happen, so a version that opens a dialog for it goes unnoticed. Under the new lines the answer must be 0 with nothing asked. Bus is alternative 1 in the analysis, so the expected 0 also shows that the answer is a position in the array passed in.

The second example is a real choice. The alternatives are Car, Bus and Bike at positions 0, 1 and 2, and the list shows them sorted, so Bike is in row 0. Choosing Bike must give 2, and a function that returned the row would give 0 and fail. I call it with a null prompt and Bus preselected. The script can then check the title "Please select an Alternative" and that Bus is the selected row, which shows that both arguments reach the dialog. Car is made current first, so finding Bike current afterwards can only come from the pick. For texts I use Zeta, Alpha and Mid: Mid is in row 1 once sorted but was added third, so the expected answer is again 2.

Cancel gets its own call for each function, and both must return -1. In the named case the script chooses Car before it cancels, so a function that leaked the selection would return 0. That call also has the title "Which one?", which covers passing on a prompt that isn't null. I leave the title unchecked for a prompted text list, because I would first want to confirm what that mode does with it. Both tests end with user.Done(), so a queued script that never ran counts as a failure.

The empty lists fit best in the existing case that already has an empty array, an empty text array and a single entry, all without a prompt. Its closing check that nothing was asked then covers the function calls as well. I considered repeating every QZGetName case through the functions, but sorting, equal names and mixed kinds belong to the dialog, and a second copy would only add upkeep. The functions need checks on what they pass in, what they return and when they stay silent.

The picker table is the natural place for the keyboard requirement. Each row supplies a name, a template id and a callable returning int, and both functions return int, so they fit without any change to the loop. They open the IDD_GETNAME template like the QZGetName rows. The lists used there must hold more than one entry, or no dialog would open and the inList check would fail. The measures satisfy that, and the texts array probably does too, since it is filled for the row above.

The opening comment says where results come back from and mentions only DoModal as a direct return value. With these cases that is incomplete, so it should mention the PickOne functions too. The program itself needs no change, and the existing expectations in the places I touch stay as they are.

@@ -3,8 +3,8 @@
  * behind. A script is queued with user.RunDialog under a template id before DoModal is called, and
  * it then acts on the open dialog and closes it. The lists show names in sorted order, while the
  * answers are positions in the array the dialog was given, so the expected numbers often differ
- * from the rows clicked. Results come back through DoModal, the caller's array or string, the
- * analysis, and the globals theUserChoice and theDialogResult.
+ * from the rows clicked. Results come back through DoModal or the PickOne functions, the caller's
+ * array or string, the analysis, and the globals theUserChoice and theDialogResult.
  */
 #include "app/shell/SelectionDialogs.h"
 
@@ -178,6 +178,10 @@
     strobjarr texts;
     QZGetName noText(nullptr, &texts, nullptr);
     EXPECT_EQ(noText.DoModal(), -1);
+    // The functions that wrap the dialog answer the same.
+    EXPECT_EQ(PickOneByName(nullptr, &one, false, nullptr), 0);
+    EXPECT_EQ(PickOneByName(nullptr, &none, false, nullptr), -1);
+    EXPECT_EQ(PickOneText(nullptr, &texts, nullptr), -1);
     EXPECT_TRUE(user.Asked().empty());
 }
 
@@ -302,6 +306,57 @@
     // The outcome also stays readable in the dialog's result field after DoModal returns.
     EXPECT_EQ(cancelled.result, -1);
     EXPECT_EQ(theDialogResult, 0); // this dialog's Cancel is not recorded
+}
+
+// ---- PickOneByName and PickOneText ----
+
+TEST_F(SelectionDialogsTest, PickOneAsksNothingOfASingleEntryEvenWithAPrompt) {
+    altarr one;
+    one.SetOwnsElements(false);
+    one.Add(a.a(1));
+    strobjarr texts;
+    texts.SetOwnsElements(true);
+    texts.add(makestrobj(u"Zeta"));
+    // QZGetName itself would show its dialog here, because there is a prompt.
+    EXPECT_EQ(PickOneByName(nullptr, &one, false, u"Which one?"), 0);
+    EXPECT_EQ(PickOneText(nullptr, &texts, u"Which one?"), 0);
+    EXPECT_TRUE(user.Asked().empty());
+}
+
+TEST_F(SelectionDialogsTest, PickOneByNameGivesThePositionOrMinusOneOnCancel) {
+    a.setcuralt(0);
+    user.RunDialog(IDD_GETNAME, [](CDialog& d) {
+        EXPECT_EQ(d.GetWindowText(), u"Please select an Alternative");
+        EXPECT_EQ(List(d).GetText(List(d).GetCurSel()), u"Bus"); // the preselected object
+        Choose(d, u"Bike");
+        d.ClickButton(IDOK);
+    });
+    // Bike is row 0 of the sorted list but position 2 in a.alts.
+    EXPECT_EQ(PickOneByName(nullptr, &a.alts, false, nullptr, a.a(1)), 2);
+    EXPECT_EQ(a.curalt(), a.a(2));
+    user.RunDialog(IDD_GETNAME, [](CDialog& d) {
+        EXPECT_EQ(d.GetWindowText(), u"Which one?");
+        Choose(d, u"Car");
+        d.ClickButton(IDCANCEL);
+    });
+    EXPECT_EQ(PickOneByName(nullptr, &a.alts, false, u"Which one?"), -1);
+    EXPECT_TRUE(user.Done());
+}
+
+TEST_F(SelectionDialogsTest, PickOneTextGivesThePositionOrMinusOneOnCancel) {
+    strobjarr texts;
+    texts.SetOwnsElements(true);
+    for (const char16_t* t : {u"Zeta", u"Alpha", u"Mid"})
+        texts.add(makestrobj(t));
+    user.RunDialog(IDD_GETNAME, [](CDialog& d) {
+        Choose(d, u"Mid");
+        d.ClickButton(IDOK);
+    });
+    // Mid is row 1 of the sorted list but the third text added.
+    EXPECT_EQ(PickOneText(nullptr, &texts, nullptr), 2);
+    user.RunDialog(IDD_GETNAME, [](CDialog& d) { d.ClickButton(IDCANCEL); });
+    EXPECT_EQ(PickOneText(nullptr, &texts, nullptr), -1);
+    EXPECT_TRUE(user.Done());
 }
 
 // ---- where the keyboard starts ----
@@ -331,6 +386,9 @@
          [&] { return QZGetName(nullptr, &a.measures, false, nullptr, a.m(2)).DoModal(); }},
         {"QZGetName, texts", IDD_GETNAME,
          [&] { return QZGetName(nullptr, &texts, nullptr).DoModal(); }},
+        {"PickOneByName", IDD_GETNAME,
+         [&] { return PickOneByName(nullptr, &a.measures, false, u"Measure:"); }},
+        {"PickOneText", IDD_GETNAME, [&] { return PickOneText(nullptr, &texts, nullptr); }},
     };
     for (const auto& picker : pickers) {
         // Reset for each picker, so a script that never runs counts as a failure instead of
